The exportar benchmark prints the ratio against sqlite3 next to its goal of 2 or less, but it always ends with exit code 0. A script therefore cannot tell a good run from one that misses the goal or one where a launched process failed. Add an `--exigir` option that makes the benchmark end with exit code 1 in either case, after printing how many runs failed and which measurements missed the goal. Without the option, a completed benchmark should print and return what it does today. `--help` should describe the option, and unknown options should be refused.

The benchmark already states its own success criterion, because each line that `Imprimir` prints ends with "(meta: 2 o menos)". That goal is only text inside the format string, though. The ratio is computed as an argument of `printf` and then forgotten, and `main` finishes with `return 0`. Somebody reading the terminal can compare the two numbers, but a script that only looks at the exit code learns nothing.

The header comment says each tool is run as a process the way a script runs them, so it is natural that the benchmark itself can be used from a script. What is missing is a verdict built from two facts: whether each ratio met the goal, and whether each launched process ended properly. `Ejecutar` knows the second fact, because it returns false when `posix_spawn` reports an error or the child does not exit with code 0. Nothing in that function keeps a tally, so the information has to be gathered somewhere before `main` can use it.

Failed runs matter as much as the ratio. A process that dies at once takes very little time, so a broken alcabala-cli could look extremely fast. If its median were 1 ms against 20 ms for sqlite3, the ratio would be 0.05 and the goal would seem to be met easily. A check on ratios alone would approve precisely the worst result, so any failed run has to make the verdict negative whatever the ratios say.

I count failures inside `Ejecutar` rather than in its callers. The function has two ways to fail, an early return after a spawn error and the final test of the wait status, and I join them into one boolean so that a single increment covers both. `waitpid` still runs only when the spawn succeeded, and the returned value is the same in every case. The callers probably print their own failure messages, and those need no change because the result they receive is the same. If there are unrecorded warm-up runs, their failures count too, which is right, since a command that fails once during warm-up is not a healthy one.

The goal becomes the constant `kMeta`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing it with `%g` gives "2" for the value 2.0, and the line keeps its present wording. The comparison is `razon <= kMeta`, which matches "2 o menos": exactly 2 passes. I compare the unrounded ratio, so 2.004 misses the goal although its line shows 2.00. That looks odd for a moment, but the verdict names the measurement, and rounding first would quietly move the limit.

To see the effect, take medians of 30 ms for alcabala-cli and 20 ms for sqlite3. The line shows 1.50, and the exit code is 0 today and stays 0 with `--exigir` if no run failed. With 50 ms against 20 ms the line shows 2.50, and today the exit code is still 0. Under `--exigir` the same medians end with "fuera de la meta: " followed by the name of the measurement, and the exit code is 1.

The results have to travel from `Ejecutar` and `Imprimir` to the end of `main`. Returning them through every function in between would change several signatures for the sake of a small tally. One `Balance` object in the anonymous namespace is enough for a program whose measurements run one after another on a single thread. It stores each missed name as a `QByteArray` and not as a pointer, because the last call to `Imprimir` passes a `qPrintable` temporary that no longer exists when the verdict is printed.

I make the check optional rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code from a busy laptop. Any existing script that relies on exit code 0 also keeps working. `Veredicto` is called only when the option is set, so its extra lines do not appear in an ordinary run.

For parsing I use `QCommandLineParser`, which belongs to the same QtCore as the `QCoreApplication` already created in `main`. A hand-written search through the arguments would be shorter, but it would ignore a mistyped option and return 0, which is the silent approval this option is meant to prevent. The parser refuses unknown options and also supplies `--help`. It runs immediately after the application object is created, so a mistyped option stops the program before any file is built or any process is launched.

A check of this behaviour should pin down the limits rather than real timings. A ratio of exactly 2 must pass and one slightly above must fail. A program path that cannot be spawned must yield exit code 1 with the option and 0 without it, even when the ratio looks excellent. Both reasons must be printed when both apply, since the verdict does not stop at the first one.

@@ -2,11 +2,15 @@
 // same file, each run as a process the way a script runs them: the whole
 // 240-declaration file, one period, and a loop over 500 client files of 60
 // declarations. Runs alternate between the two; prints medians and ratios.
+//
+// With --exigir the exit code is 1 when a ratio misses the goal or a run
+// fails, so a script can act on the result; without it the code is 0.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +40,16 @@
 // exactly one row for it.
 constexpr int kAnoPeriodo = 2010;
 constexpr int kMesPeriodo = 5;
+// The goal: alcabala-cli takes at most this many times what sqlite3 takes.
+constexpr double kMeta = 2.0;
+
+// What --exigir judges at the end, gathered while the benchmark runs.
+struct Balance {
+  int corridasFallidas = 0;
+  // The names are copied, since Imprimir may be given a temporary string.
+  std::vector<QByteArray> fueraDeMeta;
+};
+Balance balance;
 
 // Runs a program with its output thrown away; false when it does not end
 // with exit code 0.
@@ -57,12 +71,15 @@
   // the executable fully.
   const int error = posix_spawn(&proceso, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
+  int estado = 0;
   // If the spawn fails there is no child to wait for.
-  if (error != 0) return false;
-  int estado = 0;
-  waitpid(proceso, &estado, 0);
+  if (error == 0) waitpid(proceso, &estado, 0);
   // A child killed by a signal counts as a failure, just as a nonzero exit does.
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  const bool bien = error == 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  // Counted here, so warm-up runs and the client loop are included. A run that fails at once looks
+  // fast, so the ratio alone would not give it away.
+  if (!bien) ++balance.corridasFallidas;
+  return bien;
 }
 
 double Milisegundos(const std::vector<QByteArray>& argumentos) {
@@ -143,14 +160,34 @@
 // The ratio is programa over sqlite, so 30 ms against 20 ms prints 1.50. The default unit is "ms",
 // and the caller passes "s " so the columns stay aligned.
 void Imprimir(const char* que, const Par& par, const char* unidad = "ms") {
-  std::printf("%-46s alcabala-cli %8.1f %s   sqlite3 -json %8.1f %s   razón %.2f (meta: 2 o menos)\n", que,
-              par.programa, unidad, par.sqlite, unidad, par.programa / par.sqlite);
+  const double razon = par.programa / par.sqlite;
+  std::printf("%-46s alcabala-cli %8.1f %s   sqlite3 -json %8.1f %s   razón %.2f (meta: %g o menos)\n", que,
+              par.programa, unidad, par.sqlite, unidad, razon, kMeta);
+  // The unrounded ratio is compared: 2.004 prints as 2.00 and still misses the goal.
+  if (!(razon <= kMeta)) balance.fueraDeMeta.push_back(QByteArray(que));
+}
+
+// The exit code under --exigir: 0 when no run failed and every ratio met the goal, otherwise 1,
+// after printing the reasons.
+int Veredicto() {
+  if (balance.corridasFallidas > 0)
+    std::printf("corridas fallidas: %d (sus tiempos pueden falsear las medianas)\n", balance.corridasFallidas);
+  for (const QByteArray& que : balance.fueraDeMeta) std::printf("fuera de la meta: %s\n", que.constData());
+  return balance.corridasFallidas == 0 && balance.fueraDeMeta.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
+  QCommandLineParser opciones;
+  opciones.addHelpOption();
+  const QCommandLineOption exigir(
+      QStringLiteral("exigir"),
+      QStringLiteral("Termina con código 1 si una razón excede la meta o si falla una corrida."));
+  opciones.addOption(exigir);
+  // Ends the program here on --help or an unknown option, before any file is made.
+  opciones.process(aplicacion);
   const QByteArray programa = QFile::encodeName(QStringLiteral(ALCABALA_BIN_DIR "/alcabala-cli"));
   const QByteArray sqlite3 = QByteArrayLiteral(SQLITE3_EXECUTABLE);
   QTemporaryDir carpeta;
@@ -179,5 +216,5 @@
   }
   Imprimir(qPrintable(QStringLiteral("bucle sobre %1 archivos de 60 declaraciones").arg(kClientes)),
            {Mediana(tiemposPrograma), Mediana(tiemposSqlite)}, "s ");
-  return 0;
-}
+  return opciones.isSet(exigir) ? Veredicto() : 0;
+}
